The list pager tests do not check locating a row when the list is sorted in descending order, or when the sought row's sort value is empty. Cover both for the account list sorted by SEMT, since users locate saved accounts in such lists.

ListPager::seek() starts a window at a given row, and the rows on either side are then read page by page. The checks that end the present seek test cover keys that must give row -1: the passive 120.0300 and the absent 120.9999. The successful seeks before them probably sort ascending only and use an account with a filled SEMT. A wrong comparison for descending order, or for an empty sort value, could then go unnoticed when seeking.

The fixture already has expectedBySemt(), which computes the promised order in C++ for both directions. I compare against that rather than against ListPager::all(), because all() runs a query built from the same ListQuery and could share a mistake in the ordering. The outward read goes into a small fixture helper, pagedFrom(), which seeks, takes the window, prepends until atStart() and appends until atEnd(). The test is then only a loop over directions and accounts.

The interesting account is 120.0990. In the fixture every tenth account has no SEMT, so ascending it is the last of 100 empty rows, at index 99, and the next row is 120.0007 with "Semt 0". Descending it is the first empty row, at index 900, directly after 120.0007. With a page size of 50, the window has half a page before the row and a page after it, so it crosses the edge between empty and filled values in both directions. The second account, 120.0731, has "Semt 3" and lies inside a run of equal values. At present neither account is sought in descending order; with the new test both must give the full expected list of 1000 codes.

The helper needs no separate check that the row was found. A failed seek returns a Window with no rows and with atStart and atEnd true, so the helper should return an empty list and the comparison fails. The failure message names the direction and the account. Production code does not change, and I expect the test to pass as the pager stands.

@@ -56,6 +56,20 @@
         if (pages)
             *pages = n;
         return keys(p.rows(), field);
+    }
+
+    // Reads a list outward from a sought row: the window around it, then both ways to the ends.
+    QStringList pagedFrom(const ListQuery& q, const QString& key)
+    {
+        ListPager p;
+        p.setPageSize(50);
+        p.run(db, q);
+        p.setWindow(p.seek(key));
+        while (!p.atStart())
+            p.prepend(p.previousPage());
+        while (!p.atEnd())
+            p.append(p.nextPage());
+        return keys(p.rows());
     }
 
     // The order the list promises, computed here: empty names first, then by value, ties by code.
@@ -158,6 +172,19 @@
     EXPECT_EQ(p.seek(QStringLiteral("120.9999")).row, -1); // no such account
 }
 
+// A row is sought the same way in a descending list and when its sort value is empty: the
+// rows read outward from it are the whole list in the promised order.
+TEST_F(ListPagerTest, SeekInASortedListBothWays)
+{
+    for (const bool desc : {false, true}) {
+        ListQuery q = CariListe(db).sorgu({});
+        ASSERT_TRUE(q.sortBy("SEMT", desc));
+        // 0990 has no SEMT and stands next to the accounts that have one.
+        for (const QString& kod : {QStringLiteral("120.0990"), QStringLiteral("120.0731")})
+            EXPECT_EQ(pagedFrom(q, kod), expectedBySemt(desc)) << "descending " << desc << " from " << qPrintable(kod);
+    }
+}
+
 // The stock list without a filter stops at its 500 rows, but a card saved beyond them is
 // still found; sorted by a joined name that is empty for most items it pages like the rest.
 TEST_F(ListPagerTest, CappedStockListAndJoinedSort)
